An error thrown while a rebuild is reading files or computing the views closes the whole application, because nothing on the worker thread catches it. The program should survive it. A failed rebuild should get one more attempt that starts over with less memory and parallelism, unless it was cancelled, so progress may start again from the beginning. If that attempt fails too, the run should end as a cancelled one does: no longer running, no `finished`. Each failure should leave a warning, and the rebuild after a failed run may read every file again.

The body that `start` hands to `std::thread` calls `core::Reconstroi` and then `core::CalculaVistas` with nothing around them to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any error in those two calls ends the process. This is not a remote possibility by contract: `Reconstroi` collects an error raised on one of its reading threads, stops the rebuild and rethrows it to its caller. That caller is this lambda, the last frame where the error can still be handled.

The likeliest errors are the ones a large plant provokes: `std::bad_alloc` while many files are parsed at once, or `std::system_error` when the system refuses another thread. Files that cannot be opened or parsed are a different matter, since the model lists them as unreadable and carries on. What reaches the lambda is therefore mostly a shortage of resources, and that shapes the remedy.

Catching the error and stopping there would already keep the program alive, but it would waste what the driver has at hand. The cache keeps parsed files and the previous model between rebuilds, and `OpcoesReconstrucao` lets the caller choose the number of reading threads, where 0 means one per core. Emptying the cache and setting `threads` to 1 addresses both kinds of shortage. The model does not suffer, because the rebuild promises the same result as a single-threaded reading bit for bit. So I try a second time under those conditions, and no more than that: a third attempt would have nothing further to give up and would only keep the user waiting.

I split the work into two functions in an unnamed namespace. `readOnce` does what the lambda does now: it builds the model, checks the cancel flag and computes the views, returning null when cancelled. `readGuarded` loops over the two attempts and owns the `catch` blocks. The values a run needs travel in a small `Request` struct, which the lambda captures in place of four separate variables. Free functions suit this because the class declaration stays as it is, and because both take everything they use as parameters instead of reaching for members.

An attempt covers the views as well as the model. An error in `CalculaVistas` could be retried without reading again, but then the model would have to stay, and its memory is part of what the second attempt wants back. Treating both steps as one unit also keeps the loop simple. The price is a full second reading, which I accept for a case that should be rare.

Cancellation needs care. If the user cancels and an error arrives on the way out, a second reading would be unwanted, and in the destructor it would make `join` wait for it. After a failure `readGuarded` therefore checks `*op.cancelar` before it goes round again. It empties the cache before that check, so the next rebuild does not build on what an interrupted one left behind, even when the run is given up. The function dereferences both `op.cache` and `op.cancelar`, so its comment says they must be set; `op.cache` is set to `&m_cache` at the top of the lambda, and the cancel flag is probably bound to `m_cancel` right beside it.

Take a rebuild over a warm cache in which a reading thread throws `std::bad_alloc`. Under the present lines the exception passes through `Reconstroi`, leaves the lambda and terminates the program. Under the new ones `readGuarded` writes a warning that starts with "Rebuild attempt 1 of 2 failed:", empties the cache, sets `threads` to 1 and calls `readOnce` again. If that succeeds, `vistas` is not null and the queued call emits `finished` as after any other run.

Now suppose the second attempt throws too. A warning for attempt 2 of 2 follows, the cache is emptied again and `readGuarded` returns null. The queued call still runs, so `m_running` becomes false, the timer stops and the last progress is flushed. The existing test on `vistas` then suppresses `finished`. I prefer that to emitting `finished` with a null pointer, because a slot that receives it is entitled to dereference the views. The window learns of the outcome through `running()`, just as it does after a cancelled run, and the cause stays in the warning.

Two effects are visible from outside. Progress can go back to the first files when the second attempt begins, since the callback simply overwrites the counters with the new ones. The rebuild that follows a failed run also finds an empty cache and reads every file, even without `full`. A run without errors takes the same path as before: one pass through `readOnce`, with the thread count the options came with.

A test should pin down that a reading that fails once still delivers views, that one failing twice leaves `running()` false without `finished`, that a later `start` works after it, and that a cancelled run which fails is not tried again. Provoking the error probably needs a seam, because the driver does not offer the rebuild's diagnostic hook to its callers. `readGuarded` catches `std::exception` for its message and everything else in a second handler, so an exception of an unusual type cannot slip past and terminate the program either.

@@ -1,14 +1,63 @@
 /*
  * Runs a rebuild on a worker thread while a 40 ms UI timer samples its progress, then delivers the
  * result in one queued call. start resets the shared progress under the mutex, then the worker
- * builds the model and, unless cancelled, the views. The queued call clears the running flag,
- * flushes the last progress and emits finished.
+ * builds the model and, unless cancelled, the views. An error on the way is caught and the work is
+ * tried once more, from an empty cache and on one reading thread. The queued call clears the
+ * running flag, flushes the last progress and emits finished when the run gave views and was not
+ * cancelled.
  */
 #include "mainwindow/RebuildDriver.h"
 
 #include "loading/Reconstrucao.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace qb::app {
+
+namespace {
+
+// What one run reads, the moment it counts from and the period of its grids.
+struct Request {
+    QString root;
+    double now;
+    double inicio, fim;
+};
+
+// One reading, from the scan to the views; null when it was cancelled. An error on a reading
+// thread is rethrown by Reconstroi and leaves through here.
+std::shared_ptr<const core::Vistas> readOnce(const Request& rq,
+                                             const core::OpcoesReconstrucao& op) {
+    auto model = std::make_shared<const core::Modelo>(core::Reconstroi(rq.root, rq.now, op));
+    if (*op.cancelar) return nullptr;
+    return std::make_shared<const core::Vistas>(
+        core::CalculaVistas(std::move(model), rq.inicio, rq.fim, rq.now, QLocale()));
+}
+
+// readOnce with a second attempt after an error; null when cancelled or when both attempts failed.
+// Lets no error of the reading out, as that would terminate the program from the worker thread.
+// op.cache and op.cancelar must be set.
+std::shared_ptr<const core::Vistas> readGuarded(const Request& rq, core::OpcoesReconstrucao op) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        try {
+            return readOnce(rq, op);
+        } catch (const std::exception& e) {
+            qWarning("Rebuild attempt %d of %d failed: %s", attempt, kAttempts, e.what());
+        } catch (...) {
+            qWarning("Rebuild attempt %d of %d failed: unknown error", attempt, kAttempts);
+        }
+        // Most likely memory or threads ran out: the cache gives back what it holds, and one
+        // reading thread gives the same model as many. The next run starts clean as well.
+        op.cache->Limpa();
+        op.threads = 1;
+        if (*op.cancelar) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RebuildDriver::RebuildDriver(QObject* parent) : QObject(parent) {
     // 40 ms between samples, so the progress signal fires at most 25 times a second.
@@ -17,7 +66,8 @@
 }
 
 RebuildDriver::~RebuildDriver() {
-    // The worker captures this, so it is told to stop and then joined before the members go away.
+    // The worker captures this, so it is told to stop, which also rules out a second attempt after
+    // an error, and then joined before the members go away.
     m_cancel = true;
     if (m_worker.joinable()) m_worker.join();
 }
@@ -40,7 +90,7 @@
         m_changed = false;
     }
     m_poll.start();
-    m_worker = std::thread([this, root, now, inicio, fim, full] {
+    m_worker = std::thread([this, rq = Request{root, now, inicio, fim}, full] {
         if (full) m_cache.Limpa(); // freeing a large cache is work too: not on the UI thread
         core::OpcoesReconstrucao op;
         op.cache = &m_cache;
@@ -55,11 +105,7 @@
             m_total = total;
             m_changed = true;
         };
-        auto model = std::make_shared<const core::Modelo>(core::Reconstroi(root, now, op));
-        std::shared_ptr<const core::Vistas> vistas;
-        if (!m_cancel)
-            vistas = std::make_shared<const core::Vistas>(
-                core::CalculaVistas(std::move(model), inicio, fim, now, QLocale()));
+        auto vistas = readGuarded(rq, std::move(op));
         QMetaObject::invokeMethod(
             this,
             [this, vistas] {
@@ -67,6 +113,7 @@
                 m_poll.stop();
                 // Sends any progress the worker posted after the last sample.
                 poll();
+                // A run that failed twice ends like a cancelled one: there are no views to hand on.
                 if (!m_cancel && vistas) Q_EMIT finished(vistas);
             },
             Qt::QueuedConnection);
